Starting Lisp repeats the same nested reader and evaluator calls wherever C++ hands ECL a form written as text, and the longer form is hard to read inside them. Have that step stated once, with startup behaving exactly as it does now.

Two places in the startup code turn a C string into a Lisp form and evaluate it: `evaluatePrelude` builds its lambda that way, and the block under `ECL_CATCH_ALL_BEGIN` creates the `TESSEL-HOST` package that way. Both spell out `cl_eval(ecl_read_from_cstring(...))`. In `evaluatePrelude` the double nesting also pushes the Lisp text far to the right, forces a break after `evaluateAll =`, and ends in a run of parentheses where the Lisp ones and the C++ ones are easy to confuse.

I give this step a small function, `evaluateForm`, which takes the text, reads one form from it and returns what `cl_eval` returns. A macro would save nothing over a function here. Folding the package form into the prelude's lambda would remove one of the two calls, but it would change the order: `defineLispPrimitives` runs between the two and defines its functions in `TESSEL-HOST`, so the package has to exist before it. The two forms therefore stay separate evaluations, in their present order.

The point to watch is how ECL leaves on an error. It may jump out to the surrounding catch block, and such a jump must not skip a C++ destructor. `evaluateForm` holds only a `const char*` and passes on a `cl_object`, so it adds nothing that would need cleaning up. The string literals keep their contents to the character; only their indentation in the C++ source changes.

For the text `(make-package "TESSEL-HOST" :use '("COMMON-LISP"))`, the present lines read one list and evaluate it, and the result is ignored; through `evaluateForm` the same list reaches `cl_eval` and the result is still ignored. For the lambda text, both versions yield the function that `cl_funcall` then calls with `text`, so a prelude without errors still gives `NIL` and one that signals a serious condition still gives its message. Any test that starts Lisp and evaluates a form exercises both calls, so I see no need for a new one.

@@ -53,17 +53,22 @@
     return cl_symbol_function(_ecl_intern(name, ecl_find_package("TESSEL-HOST")));
 }
 
+// Reads one form from the text and evaluates it.
+cl_object evaluateForm(const char* text)
+{
+    return cl_eval(ecl_read_from_cstring(text));
+}
+
 // Reads and evaluates the prelude; NIL, or the text of its error.
 cl_object evaluatePrelude(cl_object text)
 {
-    cl_object evaluateAll =
-        cl_eval(ecl_read_from_cstring("(lambda (text)"
-                                      " (handler-case (with-input-from-string (forms text)"
-                                      "                (let ((*package* *package*))"
-                                      "                 (loop (let ((form (read forms nil forms)))"
-                                      "                        (when (eq form forms) (return nil))"
-                                      "                        (eval form)))))"
-                                      "  (serious-condition (condition) (princ-to-string condition))))"));
+    cl_object evaluateAll = evaluateForm("(lambda (text)"
+                                         " (handler-case (with-input-from-string (forms text)"
+                                         "                (let ((*package* *package*))"
+                                         "                 (loop (let ((form (read forms nil forms)))"
+                                         "                        (when (eq form forms) (return nil))"
+                                         "                        (eval form)))))"
+                                         "  (serious-condition (condition) (princ-to-string condition))))");
     return cl_funcall(2, evaluateAll, text);
 }
 
@@ -74,7 +79,7 @@
     const cl_env_ptr environment = ecl_process_env();
     ECL_CATCH_ALL_BEGIN(environment)
     {
-        cl_eval(ecl_read_from_cstring("(make-package \"TESSEL-HOST\" :use '(\"COMMON-LISP\"))"));
+        evaluateForm("(make-package \"TESSEL-HOST\" :use '(\"COMMON-LISP\"))");
         defineLispPrimitives();
         fault = evaluatePrelude(toLisp(prelude));
     }
